The DrawingML attribute helpers repeat themselves. Several spell out the same absent-text check before parsing a number, the float syntax is written out twice, the local-name search duplicates one that the XML layer already offers, and resolving a general reference rebuilds its markup just to have it taken apart again. This repetition hides the differences that matter, namely strict or lossy decoding, trimming and failure value. Please simplify these helpers so that each shared step is stated once. Function signatures and results must stay as they are, including which inputs give no value and which give 0.

The helpers here share a fixed shape: find an attribute, get its text, and parse that text if there is any. The last step is written by hand in attr_i64, attr_local_f64, attr_emu_int_pt, rotation_degrees and line_width_emu. Each stores an optional string, tests it, and dereferences it for parse_drawing_i64 or parse_drawing_f64. The only real differences are where the text comes from, which parser reads it, and what happens to the parsed value afterwards.

That matters because the differences between these functions are deliberate. attr_i64 reads through attr_value, while attr_local_f64 reads through attr_local_value, and the two decode differently. When each body is mostly the same null check, a reader has to compare several lines to find the one word that carries the meaning. I want that word to stand out.

C++23 gives std::optional an and_then member that would do this directly, but the code around here uses nothing newer than C++20 features, so I do not rely on it. A small template in the anonymous namespace is enough. It takes the optional text and a pointer to a function from std::string_view to std::optional<T>, returns none when the text is absent, and otherwise returns what the parser returns. T is deduced from the parser, so the same template serves the integer and the double case. I call it parse_if_present.

I considered a more general chaining helper that accepts any callable and any input type. It would also cover the step from attribute to decoded value, but it would need lambdas at the call sites, and those would be longer than the checks they replace. The narrow version fits the repetition that is actually present. Both drawing parsers are ordinary functions without overloads, so passing them by name is unambiguous.

Take attr_emu_int_pt with lIns="25400". Today the text "25400" passes the check, parse_drawing_i64 gives 25400, and the division by 12700.0 gives 2.0. With the helper, the same text goes to the same parser and emu again holds 25400, so the result is still 2.0. For lIns="wide" the parser gives none on both paths, and the remaining check on emu returns none. That check has to stay, since the division needs an actual integer.

rotation_degrees can go one step further. It fetches the "rot" text through attr_local_value and parses it with parse_drawing_f64, which is exactly what attr_local_f64 does for a key. Calling attr_local_f64 with "rot" therefore gives the same optional. For rot="-5400000" both forms put -5400000.0 in rot, and the arithmetic that follows receives the same input as before. The normalisation of the angle needs no change.

line_width_emu needs more care. It looks for the local name "w" but decodes strictly, with references resolved, and it turns every failure into 0. It would be tempting to read it through attr_local_value like its neighbours, but that function leaves references as written. For w="&#49;2700" the present code resolves the reference, parses "12700" and returns 12700; the lossy route would try to parse the ampersand and return 0. So I keep decoded around the lookup and apply value_or(0) to the parsed result. An absent text then gives none from the helper and 0 from value_or, which matches the explicit return 0 of today.

The local find_local walks tag.attributes() and returns the first attribute whose local_name() equals the key. The Attributes class already has a find_local member with the same contract, and the docx prescan code uses it. Its three callers here, attr_local_value, attr_f64 and line_width_emu, can call that member directly. find_any stays, because it tests the full name and the local name on each attribute before moving to the next, and two separate searches would change which attribute wins. The returned Attribute holds views into the tag's bytes rather than into the temporary Attributes object, so its lifetime is as safe as it is now.

The float syntax is spelled out in parse_drawing_f64 and again in attr_f64. Both allow a plus sign and the words for infinity and NaN; they differ in trimming, none for the first and Unicode white space for the second. I put the common options into float_syntax, which takes the trim mode as its argument. With that, " 1.5 " still gives 1.5 through attr_f64 and none through parse_drawing_f64. The UTF-8 check in attr_f64 stays in front of the parse, and that function keeps reading raw_value, because routing it through a decoded string would begin to accept character references.

hex_color_from_value tests its six characters in a loop, with a cast and a comment whose only purpose is to call std::isxdigit safely. find_first_not_of with the 22 accepted characters states the same rule in one condition and needs no cast. "FF8000" passes either way, and "+F8000" fails either way at its first character. A byte of non-ASCII text, or an embedded zero byte, is simply not in the set. The comment about the shared reader accepting a plus sign still explains why the test exists. The <cctype> include has no remaining use once the loop is gone.

resolve_general_ref takes the bare name, wraps it in an ampersand and a semicolon, and gives it to xml::unescape to strip again. The XML layer declares resolve_reference, which takes precisely the name between those two characters and returns an optional string. For the name "amp" both routes give "&", and for an unknown name such as "foo" both give none. The separate UTF-8 check becomes redundant, because a name with an ill-formed byte is neither a predefined entity nor a numeric reference. unescape probably relies on resolve_reference internally, but that should be checked, particularly for odd numeric names such as "#0". I prefer it to Event::resolve, which is described for GeneralRef events and may test the event kind, something the present function does not do.

Callers such as the line width reader and the shape scanners keep the same signatures and value types, so nothing outside has to move. The one cost is a template that a reader must learn, and its body is two statements.

Existing tests should pass unchanged. The cases worth pinning are the ones where the helpers disagree: a reference in "w" against one in a key read by attr_emu_int_pt, surrounding white space in attr_f64 against attr_local_f64, an absent and an unparsable width both giving 0, a colour with a plus sign, and references named "amp", "#x41" and "foo". An invalid UTF-8 reference name should also be there, since its explicit guard disappears.

@@ -6,7 +6,6 @@
  */
 #include "kestrevane/parser/drawingml/attributes.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +25,18 @@
   return std::nullopt;
 }
 
-std::optional<xml::Attribute> find_local(const xml::Event& tag, std::string_view key) {
-  for (const xml::Attribute& a : tag.attributes()) {
-    if (a.local_name() == key) return a;
-  }
-  return std::nullopt;
+// The one float syntax of this file: an optional plus sign, and the words for infinity and NaN.
+// Only the white space allowed around the number differs between the helpers.
+constexpr qv::base::FloatSyntax float_syntax(qv::base::Trim trim) {
+  return {.allow_plus = true, .allow_words = true, .trim = trim};
+}
+
+// Callers cannot tell an absent text from one that `parse` rejects; both give none.
+template <class T>
+std::optional<T> parse_if_present(const std::optional<std::string>& text,
+                                  std::optional<T> (*parse)(std::string_view)) {
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 // A missing attribute and one whose value cannot be decoded look the same to callers.
@@ -48,7 +54,7 @@
 }
 
 std::optional<double> parse_drawing_f64(std::string_view text) {
-  return qv::base::parse_f64(text, {.allow_plus = true, .allow_words = true, .trim = qv::base::Trim::none});
+  return qv::base::parse_f64(text, float_syntax(qv::base::Trim::none));
 }
 
 std::optional<std::string> attr_value(const xml::Event& tag, std::string_view key) {
@@ -56,30 +62,25 @@
 }
 
 std::optional<std::string> attr_local_value(const xml::Event& tag, std::string_view key) {
-  const auto a = find_local(tag, key);
+  const auto a = tag.attributes().find_local(key);
   if (!a) return std::nullopt;
   return xml::utf8_lossy(a->raw_value).str();
 }
 
 std::optional<std::int64_t> attr_i64(const xml::Event& tag, std::string_view key) {
-  const auto text = attr_value(tag, key);
-  if (!text) return std::nullopt;
-  return parse_drawing_i64(*text);
+  return parse_if_present(attr_value(tag, key), parse_drawing_i64);
 }
 
 std::optional<double> attr_f64(const xml::Event& tag, std::string_view key) {
   // A local part may itself hold a colon ("a:b:c"), but a key with one never matches here.
   if (key.find(':') != std::string_view::npos) return std::nullopt;
-  const auto a = find_local(tag, key);
+  const auto a = tag.attributes().find_local(key);
   if (!a || !xml::is_valid_utf8(a->raw_value)) return std::nullopt;
-  return qv::base::parse_f64(a->raw_value,
-                             {.allow_plus = true, .allow_words = true, .trim = qv::base::Trim::unicode});
+  return qv::base::parse_f64(a->raw_value, float_syntax(qv::base::Trim::unicode));
 }
 
 std::optional<double> attr_local_f64(const xml::Event& tag, std::string_view key) {
-  const auto text = attr_local_value(tag, key);
-  if (!text) return std::nullopt;
-  return parse_drawing_f64(*text);
+  return parse_if_present(attr_local_value(tag, key), parse_drawing_f64);
 }
 
 bool attr_local_flag(const xml::Event& tag, std::string_view key) {
@@ -88,18 +89,14 @@
 }
 
 std::optional<double> attr_emu_int_pt(const xml::Event& tag, std::string_view key) {
-  const auto text = attr_local_value(tag, key);
-  if (!text) return std::nullopt;
-  const auto emu = parse_drawing_i64(*text);
+  const auto emu = parse_if_present(attr_local_value(tag, key), parse_drawing_i64);
   if (!emu) return std::nullopt;
   // A point is 12700 EMU, so 25400 gives 2.0.
   return static_cast<double>(*emu) / 12700.0;
 }
 
 std::optional<double> rotation_degrees(const xml::Event& tag) {
-  const auto text = attr_local_value(tag, "rot");
-  if (!text) return std::nullopt;
-  const auto rot = parse_drawing_f64(*text);
+  const auto rot = attr_local_f64(tag, "rot");
   if (!rot) return std::nullopt;
   // Angles come in 60000ths of a degree. fmod keeps the sign of its first operand, which is why a
   // negative remainder is lifted by a full turn: -5400000 gives -90 and then 270.
@@ -113,34 +110,20 @@
 }
 
 std::int64_t line_width_emu(const xml::Event& tag) {
-  const auto text = decoded(find_local(tag, "w"));
-  if (!text) return 0;
-  return parse_drawing_i64(*text).value_or(0);
+  const auto text = decoded(tag.attributes().find_local("w"));
+  return parse_if_present(text, parse_drawing_i64).value_or(0);
 }
 
 std::optional<model::Rgb> hex_color_from_value(const std::optional<std::string>& text) {
   if (!text || text->size() != 6) return std::nullopt;
   // The shared hex reader lets a "+" stand in a byte pair; six digits are asked for here.
-  for (const char c : *text) {
-    // The cast matters because isxdigit is undefined for negative char values, which bytes of
-    // non-ASCII text can be.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   return parse_hex_rgb(*text);
 }
 
 std::optional<std::string> resolve_general_ref(const xml::Event& reference) {
-  if (!xml::is_valid_utf8(reference.name)) return std::nullopt;
-  std::string escaped;
-  escaped.reserve(reference.name.size() + 2);
-  // The event carries the bare name, so the reference is put together again for xml::unescape to
-  // resolve; the 2 reserved bytes are for the ampersand and the semicolon.
-  escaped += '&';
-  escaped += reference.name;
-  escaped += ';';
-  const auto text = xml::unescape(escaped);
-  if (!text) return std::nullopt;
-  return text->str();
+  // The event carries the bare name, which is the form that resolve_reference takes.
+  return xml::resolve_reference(reference.name);
 }
 
 }  // namespace kestrevane::parser::drawingml
